The playlist tests follow one PLS file and one M3U file, and each of these leads to a playable sound. Playlists that name another playlist are untested, and so are playlists that lead to no stream. The library promises to try at most 10 entries per call across all nesting levels, and these tests do not check that limit. Please cover a nested playlist that plays, including how its entries resolve against its own address. Also cover a list whose playable entry lies past the limit and a list that names itself. Existing checks must keep their strength.

The playing test opens two lists, `/f/relative.pls` and `/f/relative.m3u`, and expects a stream from both. The first has a missing File1 and then `sine.mp3`; the second names the sound directly. Both are one level deep, and both end in something playable. A regression in following a playlist from inside another, or in giving up on a hopeless list, would therefore pass this test unnoticed.

Both situations matter because of what the library promises. `BASS_StreamCreateURL` is documented to try at most 10 playlist entries per call, counted over all nesting levels together. Nesting is therefore supported behaviour, and the limit is what keeps a badly written list from holding the call for a very long time. I want both pinned down here, since this program is about the library's own playlist following.

For nesting I start at the parser, where no server is needed. With the base `http://radio.example:8000/lists/r.pls`, a PLS text whose File1 is `sub/inner.m3u` should give `http://radio.example:8000/lists/sub/inner.m3u`. I then use that result as the base for a second text with the entries `../live.mp3` and `next.mp3`. The expected addresses are `http://radio.example:8000/lists/live.mp3` and `http://radio.example:8000/lists/sub/next.mp3`. If the outer base were used by mistake, the second entry would lose its `sub/` part, so the case tells the two bases apart.

That block needs the first result to have exactly one element before it reads `inner[0]`, so the first comparison is an `ASSERT_EQ`. A failing assertion leaves the test function, and for that reason the block goes after the check for other schemes, where it can hide nothing that already exists.

For the real thing I write `nested.pls`, whose only entry is `inner.m3u`, and `inner.m3u`, whose only entry is `sine.mp3`. The sound can be reached from `nested.pls` only through the inner list, so a stream at 44100 Hz shows that both steps happened. Both files sit in one directory, which means this part cannot show whose address was the base. A subdirectory would show it, but whether the fixture server serves subdirectories still has to be checked, and the parser case already covers that question.

The existing loop takes the third list without trouble, because it does the same checks for each name. Its comment speaks of the second list still running after a failure, which is too narrow with three lists, so I reword it to the remaining lists. I also check the request log for `/f/inner.m3u`, which gives a clearer message when the outer list is the one that was not followed.

The log search for `/f/missing.mp3` is currently a flag and a loop written inside the test. The new checks need the same search three more times, so I move it into a small helper, `wasAsked`, that keeps the same substring match over `server.requests()`. The check on the missing entry keeps its path and its message, so it is exactly as strict as before.

For the limit I build `long.m3u` with ten missing files, `gone1.mp3` to `gone10.mp3`, and `sine.mp3` as the eleventh entry. Under the documented limit the call must return 0 and the server must never be asked for `/f/sine.mp3`. At present no list here goes beyond two entries, so a library that kept going to the eleventh would still pass. With the new test that library returns a stream for `long.m3u`, and both the handle check and the log check fail. I also require that `/f/gone1.mp3` was asked for, since otherwise a library that never followed the list at all would satisfy the other two checks.

I do not require that the tenth entry is tried. The promise is worded as an upper bound, and a test that demands exactly ten would claim more than the interface does. The names are distinct on purpose too: asking whether a particular file was requested does not depend on how many requests the library makes for one entry.

The second hopeless list is `self.pls`, whose only entry is `self.pls`. No sound can come of it, so the handle must be 0, and the more important point is that the call returns at all. I leave the number of requests unchecked, because a library that recognises the repetition and stops early would be just as correct. I do not check an error code for either list either, since which failure is reported after several entries is not stated.

These failing lists get a test of their own instead of joining the existing loop, because that loop expects a stream from every name. The new test repeats the short set-up: a directory, the fixture server from port 19060, the no-sound device and playlist following switched on. Its checks after `BASS_Init` do not abort, so the setting is put back to 0 and `BASS_Free` is reached even when one fails. The opening comment of the file mentions only relative entries for the server part, so I widen it to name the nested and hopeless lists as well.

@@ -1,12 +1,22 @@
 // The library's own playlist following: PLS and M3U texts as servers write them, entries written
-// relative to the playlist's address, and a playlist of relative entries that plays from the
-// tests' fixture server on 127.0.0.1 (first free port from 19060).
+// relative to the playlist's address, and playlists followed on the tests' fixture server on
+// 127.0.0.1 (first free port from 19060): relative entries, a playlist inside a playlist, and
+// playlists that lead to no stream within the entries the library tries per call.
 #include "audiotest.h"
 #include "parsers.h"
 
 using namespace audiotest;
 
 namespace {
+
+// True when the server's request log holds a request for `path`.
+bool wasAsked(const FixtureServer& server, const std::string& path)
+{
+    for (const std::string& r : server.requests())
+        if (r.find(path) != std::string::npos)
+            return true;
+    return false;
+}
 
 // An empty `expected` stands for a refusal: the rows with an ftp base and with no base must give
 // an empty string, not the bare reference.
@@ -62,6 +72,13 @@
               (std::vector<std::string>{"http://radio.example:8000/lists/my%20list/live%20stream.aac"}));
     // Other schemes stay out, also when they look relative to nothing.
     EXPECT_EQ(sa::parsePlaylist("file:///etc/passwd\nmms://x/y\n", base), std::vector<std::string>{});
+    // A playlist named by a playlist is an entry like any other; its own entries are then resolved
+    // against its own address, not against that of the playlist naming it.
+    const std::vector<std::string> inner = sa::parsePlaylist("[playlist]\nFile1=sub/inner.m3u\n", base);
+    ASSERT_EQ(inner, (std::vector<std::string>{"http://radio.example:8000/lists/sub/inner.m3u"}));
+    EXPECT_EQ(sa::parsePlaylist("../live.mp3\nnext.mp3\n", inner[0]),
+              (std::vector<std::string>{"http://radio.example:8000/lists/live.mp3",
+                                        "http://radio.example:8000/lists/sub/next.mp3"}));
 }
 
 TEST(Playlists, a_playlist_of_relative_entries_plays)
@@ -72,32 +89,61 @@
     // moves on to File2 after File1 fails.
     writeFile(dir.file("relative.pls"), "[playlist]\r\nNumberOfEntries=2\r\nFile1=missing.mp3\r\nFile2=sine.mp3\r\n");
     writeFile(dir.file("relative.m3u"), "#EXTM3U\n/f/sine.mp3?m3u\n");
+    // nested.pls reaches the sound only through inner.m3u.
+    writeFile(dir.file("nested.pls"), "[playlist]\r\nNumberOfEntries=1\r\nFile1=inner.m3u\r\n");
+    writeFile(dir.file("inner.m3u"), "#EXTM3U\nsine.mp3\n");
     FixtureServer server;
     ASSERT_TRUE(server.start(19060, dir.path()));
     // Device 0 is the no-sound device, so this test needs no sound server.
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
-    for (const char* list : {"/f/relative.pls", "/f/relative.m3u"}) {
+    for (const char* list : {"/f/relative.pls", "/f/relative.m3u", "/f/nested.pls"}) {
         const HSTREAM h = BASS_StreamCreateURL(server.url(list).c_str(), 0, 0, nullptr, nullptr);
         EXPECT_NE(h, 0u) << list << ": error " << BASS_ErrorGetCode();
         BASS_CHANNELINFO info{};
         // `info` starts zeroed and `h` is tested first, so a failed open shows up as a frequency
-        // of 0. These checks do not abort, so the second list still runs and the cleanup below is
-        // reached.
+        // of 0. These checks do not abort, so the remaining lists still run and the cleanup below
+        // is reached.
         EXPECT_TRUE(h && BASS_ChannelGetInfo(h, &info)) << list;
         EXPECT_EQ(info.freq, 44100u) << list;
         BASS_StreamFree(h);
     }
     // A working stream alone would not show that File1 was resolved, since skipping it gives the
     // same result; the server's request log does.
-    bool askedMissing = false;
-    for (const std::string& r : server.requests())
-        askedMissing = askedMissing || r.find("/f/missing.mp3") != std::string::npos;
-    EXPECT_TRUE(askedMissing) << "the first entry was not tried at its resolved address";
+    EXPECT_TRUE(wasAsked(server, "/f/missing.mp3")) << "the first entry was not tried at its resolved address";
+    EXPECT_TRUE(wasAsked(server, "/f/inner.m3u")) << "the playlist inside nested.pls was not asked for";
     // The setting is global to the library, so it is put back for tests that run later in this
     // process.
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
     BASS_Free();
 }
 
+TEST(Playlists, following_gives_up_on_playlists_that_lead_nowhere)
+{
+    // BASS_StreamCreateURL tries at most this many entries per call, all nesting levels together.
+    constexpr int kEntriesTried = 10;
+    TempDir dir;
+    ASSERT_FALSE(sineMp3(dir.path(), "sine.mp3", 5).empty());
+    // The goneN.mp3 files are never written; the one entry that would play comes just past the
+    // limit.
+    std::string body = "#EXTM3U\n";
+    for (int i = 1; i <= kEntriesTried; ++i)
+        body += "gone" + std::to_string(i) + ".mp3\n";
+    writeFile(dir.file("long.m3u"), body + "sine.mp3\n");
+    // A playlist that names itself would be followed for ever without a limit.
+    writeFile(dir.file("self.pls"), "[playlist]\r\nNumberOfEntries=1\r\nFile1=self.pls\r\n");
+    FixtureServer server;
+    ASSERT_TRUE(server.start(19060, dir.path()));
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
+    for (const char* list : {"/f/long.m3u", "/f/self.pls"})
+        EXPECT_EQ(BASS_StreamCreateURL(server.url(list).c_str(), 0, 0, nullptr, nullptr), 0u) << list;
+    // The first entry shows that long.m3u was followed at all, the last that it was not followed
+    // past the limit.
+    EXPECT_TRUE(wasAsked(server, "/f/gone1.mp3")) << "long.m3u was not followed";
+    EXPECT_FALSE(wasAsked(server, "/f/sine.mp3")) << "an entry past the limit was tried";
+    BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
+    BASS_Free();
+}
+
 }  // namespace
